The co-installer tests say little about a finish-install that succeeds only later. The retry table publishes the endpoint either during the third wait or never, and a late success is judged by its result and wait count alone, not by what the render endpoint looks like. Please cover the edge of the 60 waits, formats that fail to set a few times before they succeed, and a further call after a failed or a completed one. Wherever such a call returns 0, confirm that the endpoint really is 7.1, because a success code with a stereo endpoint would go unnoticed.

RetriesUntilTheEndpointIsKnown has two rows. PublishedAfterThreeWaits expects result 0 after 3 sleeps, and NeverPublished expects ERROR_NOT_FOUND after 60. Both rows compare only the return value and machine->desktop.sleeps(). A co-installer that waits three times, finds the endpoint and then returns 0 without configuring it passes the first row. For a retry path, that is the mistake I most want a test to catch.

The second weakness is the distance between the rows. Success is tried at 3 waits and failure at 60, so nothing fixes how the loop ends. An off-by-one that drops the last attempt but keeps the last wait changes neither row: 3 waits still succeed, and an endpoint that never appears still gives 60 sleeps and ERROR_NOT_FOUND.

The numbers for the edge follow from what the tests already state. The comment in OtherFailuresRetryAndReportTheirOwnCode says that sixty faults cover the whole loop, one per attempt with a wait after each. So attempt 60 comes after wait 59, and no attempt follows wait 60. An endpoint published during wait 59 must therefore give 0 with 59 sleeps, while one published during wait 60 comes too late and must give ERROR_NOT_FOUND with 60 sleeps.

With publishAfter at 59, the sleep hook calls publishEndpoints() when n is 59, the next attempt finds the endpoint, and the row expects 0 and 59. The present table has no such row, so a loop with only 59 attempts passes today and fails with the new row. For the existing row with publishAfter at 3, the expected result and count remain 0 and 3, but a stereo endpoint afterwards now fails the test as well.

The wait-60 case gets a test of its own instead of a table row, because its interesting part is what happens next. The first call reports ERROR_NOT_FOUND although the endpoint has just appeared. A second call must then return 0 at once, with sleeps() still at 60, and leave a 7.1 endpoint. Putting that into the table would need a branch for a single row, which is harder to read than a short separate test. I call engine.settle() between the two calls so that the publication has been handled completely.

For the state check I want one place that says what 7.1 means here: 8 channels, channel mask 0x63F and DSSPEAKER_7POINT1_SURROUND. A fixture method, expectSevenOne, reads the endpoint through machine->renderId(). The engine's endpointId returns an empty string when there is no such endpoint, so the method asserts that the ID is not empty before it asks for a format. Without that, a missing endpoint would show up as a confusing failure in a later lookup.

I keep sample width and rate out of that method on purpose. They depend on whether the driver has seen the headset's data ranges, and with endpoints held back I would have to rely on when the engine asks for them. It probably asks on arrival, but the retry cases do not need that assumption. A second method, expectSevenOneAtUpperEnds, adds 24 bits and 96000 Hz for the tests that run with endpoints published from the start on the default headset.

Endpoint lookup is only one reason for a retry. A format that cannot be set is another, and a fault that clears after a few attempts is the ordinary use of a retry loop. The desktop's failNext takes a count, so I can plan 1 fault and expect success after 1 sleep, or plan 59 faults and expect success on the last attempt after 59 sleeps. The second of these reaches the same edge as the publication case, but through a different failing call.

The two reasons can also follow each other within one call, which is the third row of the new table. The endpoint is published during wait 2, so attempts 1 and 2 fail because no endpoint is known. They should not use up a SetDeviceFormat fault, since there is no endpoint yet to set a format on. Attempts 3, 4 and 5 then meet the three planned faults, and attempt 6 succeeds. That makes 2 + 3 = 5 sleeps and result 0. I leave out a mixed run that uses up every attempt, because I would have to guess which of the two codes is reported.

The GetVersion fault at the end of OtherFailuresRetryAndReportTheirOwnCode deserves a sharper check. One fault is planned and the call returns ERROR_NOT_ENOUGH_MEMORY. If this failure were retried, the next attempt would meet no fault and the call would return 0, so it must end the call immediately. The sleep count, which is 60 just before, must therefore still be 60 afterwards. The present lines do not say this, and a needless wait before the return would go unnoticed.

After that, the same test makes one more call with no fault planned. It expects 0, still 60 sleeps, and the endpoint at 7.1 with 24 bits and 96000 Hz. This shows that neither a whole loop of failures nor the early exit leaves something behind that spoils a later installation.

The opposite order matters too: finish-install on an endpoint that is already configured, as on a reinstall. FinishInstallMakesTheRenderEndpointSevenOne ends with the stream that reaches the headset as stereo at 96000 Hz and 24 bits. I repeat the call there with the same context and expect 0, the full 7.1 format again, and no sleeps. A co-installer that took the already widened endpoint for something unexpected would fail at this point.

With a third user of the sleep hook, the lambda that publishes at a given wait should not be written out each time. A fixture method, publishDuringWait, takes the wait's number. The desktop counts a sleep before it runs the hook, so the first wait is number 1, and 0 never matches. That keeps the present meaning of publishAfter in the existing table, where 0 stands for never. In the new fault table, 0 means that the endpoint is published from the start, so config.publishEndpoints is set from that same value and the field's comment says so.

The comment above the hook speaks of the third wait and "the other case", which stops being true with three rows, so it has to be rewritten around wait 59 as the last useful one. None of the existing expectations is dropped or loosened. The change rests on the behaviour that the tests and the co-installer's contract already describe, so the new cases should pass with the co-installer as it is. The 59-fault row and the wait-60 test are the ones to look at first if the loop's shape ever changes.

@@ -69,6 +69,30 @@
     machine = std::make_unique<AudioMachine>(config, std::move(usb));
     machine->plug();
   }
+  // Publishes the endpoints that publishEndpoints = false held back, while the co-installer is in
+  // that wait. The first wait is number 1, so 0 never publishes.
+  void publishDuringWait(int wait) {
+    machine->desktop.onSleep([this, wait](int n) {
+      if (n == wait) machine->engine.publishEndpoints();
+    });
+  }
+  // What every successful finish-install leaves, whatever width and rate it chose. The endpoint
+  // has to be published.
+  void expectSevenOne() {
+    const std::u16string render = machine->renderId();
+    ASSERT_FALSE(render.empty());
+    const auto f = machine->engine.deviceFormat(render);
+    EXPECT_EQ(f.Format.nChannels, 8);
+    EXPECT_EQ(f.dwChannelMask, 0x63Fu);
+    EXPECT_EQ(machine->engine.speakerConfig(render), DSSPEAKER_7POINT1_SURROUND);
+  }
+  // The same on the wide headset with its ranges seen: also the highest width and rate.
+  void expectSevenOneAtUpperEnds() {
+    ASSERT_NO_FATAL_FAILURE(expectSevenOne());
+    const auto f = machine->engine.deviceFormat(machine->renderId());
+    EXPECT_EQ(f.Format.wBitsPerSample, 24);
+    EXPECT_EQ(f.Format.nSamplesPerSec, 96000u);
+  }
   std::unique_ptr<AudioMachine> machine;
 };
 
@@ -112,6 +136,11 @@
   EXPECT_EQ(pin.format.Format.nChannels, 2);
   EXPECT_EQ(pin.format.Format.nSamplesPerSec, 96000u);
   EXPECT_EQ(pin.format.Format.wBitsPerSample, 24);
+
+  // A reinstall finds the endpoint already configured and leaves it so, again without a wait.
+  EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, &context), 0u);
+  expectSevenOneAtUpperEnds();
+  EXPECT_EQ(machine->desktop.sleeps(), 0);
 }
 
 // What the driver's formats record allows: ranges never seen keep the endpoint's own width
@@ -161,22 +190,71 @@
     int publishAfter;  // sleeps; 0: never
     DWORD result;
     int sleeps;
-  } cases[] = {{"PublishedAfterThreeWaits", 3, 0, 3}, {"NeverPublished", 0, ERROR_NOT_FOUND, 60}};
+  } cases[] = {
+      {"PublishedAfterThreeWaits", 3, 0, 3},
+      {"PublishedBeforeTheLastAttempt", 59, 0, 59},
+      {"NeverPublished", 0, ERROR_NOT_FOUND, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine.reset();
     winsim::AudioEngineConfig config;
     config.publishEndpoints = false;
     start(config);
-    // Publishing during the third wait lets the next attempt succeed, hence result 0 after 3
-    // sleeps. The other case runs through all 60 waits and ends with ERROR_NOT_FOUND.
-    machine->desktop.onSleep([&, after = c.publishAfter](int n) {
-      if (n == after) machine->engine.publishEndpoints();
-    });
+    // Publishing during a wait lets the next attempt succeed, hence result 0 after just as many
+    // sleeps. Wait 59 is the last one with an attempt behind it. Without an endpoint the call runs
+    // through all 60 waits and ends with ERROR_NOT_FOUND.
+    publishDuringWait(c.publishAfter);
     SetupCall setup(machine->desktop);
     EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), c.result);
     EXPECT_EQ(machine->desktop.sleeps(), c.sleeps);
+    if (c.result == 0) expectSevenOne();
     machine->desktop.onSleep(nullptr);
+  }
+}
+
+// No attempt follows the sixtieth wait, so an endpoint that appears during it is too late for
+// this call, but not for the next one.
+TEST_F(CoinstallerTest, AnEndpointPublishedInTheLastWaitNeedsAnotherCall) {
+  winsim::AudioEngineConfig config;
+  config.publishEndpoints = false;
+  start(config);
+  publishDuringWait(60);
+  SetupCall setup(machine->desktop);
+  EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), ERROR_NOT_FOUND);
+  EXPECT_EQ(machine->desktop.sleeps(), 60);
+
+  machine->engine.settle();
+  EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), 0u);
+  // The count goes on from the first call: the second one did not wait.
+  EXPECT_EQ(machine->desktop.sleeps(), 60);
+  expectSevenOne();
+}
+
+TEST_F(CoinstallerTest, AFormatSetOnALaterAttemptIsASuccess) {
+  struct Case {
+    const char* name;
+    int publishAfter;  // sleeps; 0: published from the start
+    int formatFaults;
+    int sleeps;
+  } cases[] = {
+      {"SecondAttempt", 0, 1, 1},
+      {"LastAttempt", 0, 59, 59},
+      // Two attempts find no endpoint, the next three cannot set its format.
+      {"EndpointMissingFirst", 2, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.reset();
+    winsim::AudioEngineConfig config;
+    config.publishEndpoints = c.publishAfter == 0;
+    start(config);
+    publishDuringWait(c.publishAfter);
+    SetupCall setup(machine->desktop);
+    machine->desktop.failNext(winsim::UserFault::SetDeviceFormat, c.formatFaults);
+    EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), 0u);
+    EXPECT_EQ(machine->desktop.sleeps(), c.sleeps);
+    expectSevenOne();
   }
 }
 
@@ -191,6 +269,12 @@
   // This failure keeps a code of its own instead of becoming ERROR_UNKNOWN_EXCEPTION.
   machine->desktop.failNext(winsim::UserFault::GetVersion);
   EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), ERROR_NOT_ENOUGH_MEMORY);
+  // It also ends the call at once: a retry would have met no fault and succeeded.
+  EXPECT_EQ(machine->desktop.sleeps(), 60);
+  // Neither failure stands in the way of a later call.
+  EXPECT_EQ(setup(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr), 0u);
+  EXPECT_EQ(machine->desktop.sleeps(), 60);
+  expectSevenOneAtUpperEnds();
 }
 
 }  // namespace
